The import kill tests leave out the restart that follows a real crash. After a killed MOVE, the import runs again straight away, so nothing shows that the start's journal cleaning keeps a moved file safe, or that a crash during the recovery import is harmless. A killed copy import is cleaned up, but is never run again. Please cover both on one device: a MOVE killed, restarted, killed again and restarted must lose no file and no committed row, and a cleaned-up copy import must finish when repeated, leaving its sources untouched. Existing checks must stay.

The kill tests have two halves that never meet. `RunCases` kills a MOVE, calls `CheckAfterKill`, and goes directly to `CheckSecondRun`. The copy test kills an import, calls `CleanWriteJournals`, opens the library through `SongDb`, and stops there. In real use these steps follow one another: the process dies, the program starts, the start cleans and opens the library, and only then can anybody import again.

The missing link matters most for a MOVE, because `CleanWriteJournals` deletes files. Its rule is that a placed copy goes unless its row is in the library. For a copy import that is plainly safe, since the sources stay. For a MOVE it is safe only if the source is still there whenever the row is not. That dependency between the order of a MOVE's steps and the cleaning rule is what I want a test to hold down, because a later change to either side could break it unnoticed.

The second gap is a crash during recovery. `CheckSecondRun` always passes `Case{}`, whose `killAt` is empty and whose `killAfterPoints` is 0, and it requires exit code 0. The import over leftovers is therefore only seen when it succeeds. Yet it starts from a more complicated state than the first import, with some rows committed and perhaps some sources already gone, so it deserves to be killed as well.

The third gap is the copy import after cleaning. The present block checks that the remaining copies have rows, that the sources are intact and that the search index is whole. It does not show that the user can then finish the job. Running the import again with existing songs skipped should register every file once, and the sources should still hold their bytes.

I prefer a separate MOVE test to inserting the start into `RunCases`. The direct second run there is a stricter situation in one respect: the import has to cope with leftovers that no cleaning has touched. Putting the start in between would remove that coverage. Both paths are worth having, so `RunCases` keeps its sequence and the new test exercises the restart.

The start itself is already written out inside the copy test, and I would rather move it than duplicate it. `CheckNextStart` takes over the cleaning, the comparison of rows before and after, the existence of each row's file, the absence of parts, and the empty journal folder. `CheckLibraryOpens` takes over the binding, the `SongFold` count and the two integrity checks. It stands alone because I also want it after the final import, where no cleaning is involved. Every check the copy test makes in that block survives, either in a helper or in place.

There is one difference in strictness between the two users of `CheckNextStart`. The copy test demands that something was removed, and that every file left in the copy folder has a row. I keep those two demands in the copy test. A MOVE killed during its deletions may leave nothing to remove, so a general demand for removals would be wrong. The helper therefore only hands the count back through an optional pointer.

For the MOVE the decisive check after the cleaning is `CheckAfterKill` once more. It already runs after a kill in `RunCases`, and what it requires must still hold when the start has finished. If the cleaning deleted a copy whose source had already gone, this second call is where the loss would show. I run it after both kills, so the leftovers of a recovery import are cleaned and judged too.

A committed row needs its own check. Suppose the first kill leaves 1000 rows and a faulty second run leaves 0. A check that looks only at the current rows and files cannot tell that anything went missing from the library. Comparing the rows before a run with those after it can: each of the 1000 earlier names must still be present, and a missing one is reported by its path. For the first run the earlier list is empty, so the check passes trivially there.

The choice of the second kill point needs some care, since a named point must really be reached. After a kill inside the large copy, after a link, or inside the second commit, rows are still missing, so the recovery import has to commit at least once and `import.in-commit` with count 1 is a sound target. After a kill during the deletions all rows may probably be committed already, so that case uses 400 points with an empty `killAt`, which allows the run to finish normally.

That rule about finishing already exists as a long condition in `RunCases`, so I turn it into `EndedAsAsked` and use it in both places. On Linux, a wait status of 9 means death by SIGKILL and is accepted for any case, as now. A status of 0 is accepted when `killAt` is empty and refused when it is `import.in-commit`, also as now. A status of 256, which is exit code 1, is refused both ways. The result for `RunCases` is the same.

`CheckSecondRun` gains a `move` argument with a default of true, so the call in `RunCases` means what it did. With false, it runs a copy import and additionally compares every source with its SHA-256 in the manifest. A MOVE must not make that comparison, because its sources are supposed to disappear. A copy import that deleted a source during the repeat would otherwise go unnoticed, since the row and file checks look only at the target.

Fatal failures need attention once the assertions live in helpers. An `ASSERT_TRUE` inside a helper leaves only that helper, so the tests have to ask `HasFatalFailure` before going on, as `RunCases` does after `CheckAfterKill`. Otherwise a library that does not bind would be followed by another import and a row of misleading messages. The nested `SCOPED_TRACE` lines name both the pair of kills and the step in which a check failed.

I keep the new MOVE test to four pairs of kills on one device. Each pair costs three driver runs and several rounds of hashing, so repeating every random point would slow the suite for little gain. The pairs cover a copied file, a linked file, a library with part of its rows committed, and sources already being deleted. These are the states in which the cleaning or the repeat could take a different path. The opening comment should mention the restart and the second kill, since it describes how the cases proceed.

@@ -5,6 +5,8 @@
 // itself at a named point or after a seeded number of points, then checks
 // what lies on disk against the manifest, then runs the import again over
 // what is left and checks that every file ends up registered once.
+// Further cases put the program's next start between the kill and the
+// import run again, as a real restart does, and kill that second run too.
 // Skipped under ThreadSanitizer: it cannot follow a child process started
 // from a threaded test binary.
 
@@ -103,6 +105,13 @@
     bool linksRefused = false;
     bool crossDevice = false;
 };
+
+// Whether the driver ended as the case asks: killed, or (a number of points
+// past the end) finished.
+bool EndedAsAsked(const Case& c, int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return c.killAt.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A process kill, not a power cut, is what this test makes: what reached
 // the kernel survives it, so the folders live on tmpfs where the flushes
@@ -224,10 +233,11 @@
     }
 }
 
-// The second run over what is left: every file registered once, in place.
-void CheckSecondRun(Rig& rig) {
+// The second run over what is left: every file registered once, in place;
+// a copy import leaves every source as it was.
+void CheckSecondRun(Rig& rig, bool move = true) {
     QJsonObject report;
-    const int status = rig.Run(Case{}, true, &report);
+    const int status = rig.Run(Case{}, true, &report, move);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> rows = rig.RowFiles();
@@ -235,6 +245,9 @@
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
     const auto& manifest = SharedTree().manifest;
     for (const std::string& f : rows) EXPECT_EQ(Sha(f), manifest.at(fs::path(f).filename().string())) << f;
+    if (!move) {
+        for (const auto& [name, sha] : manifest) EXPECT_EQ(Sha(rig.src / name), sha) << name;
+    }
     for (const auto& e : fs::directory_iterator(rig.copy))
         EXPECT_FALSE(e.path().filename().string().ends_with(".zvpart")) << e.path();
 }
@@ -277,10 +290,7 @@
         Rig rig(crossDevice);
         QJsonObject report;
         const int status = rig.Run(c, false, &report);
-        // Killed, or (a random point past the end) finished.
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.killAt.empty()))
-            << status;
+        ASSERT_TRUE(EndedAsAsked(c, status)) << status;
         CheckAfterKill(rig);
         if (::testing::Test::HasFatalFailure()) return;
         CheckSecondRun(rig);
@@ -317,9 +327,41 @@
     return "ok";
 }
 
+// The library opens as the start opens it: the index upkeep an import
+// suspends is back, with every committed song in the search.
+void CheckLibraryOpens(Rig& rig) {
+    const std::size_t rows = rig.RowFiles().size();
+    {
+        SongDb songDb;
+        std::string reason;
+        ASSERT_TRUE(songDb.bind(rig.library, &reason)) << reason;
+        EXPECT_EQ(songDb.ui().db().execAndGet("SELECT count(*) FROM SongFold").getInt64(),
+                  static_cast<long long>(rows));
+        songDb.close();
+    }
+    EXPECT_EQ(rig.Integrity(), "ok");
+    EXPECT_EQ(SongContainsIntegrity(rig.library), "ok");
+}
+
+// The program's next start after a kill: it removes what the journals name,
+// then opens the library. The rows stay as the kill left them, each with its
+// file; no part and no journal is left.
+void CheckNextStart(Rig& rig, int* removed = nullptr) {
+    const std::vector<std::string> before = rig.RowFiles();
+    const JournalCleanupSummary cleaned = CleanWriteJournals(rig.root);
+    if (removed) *removed = cleaned.removed;
+    EXPECT_EQ(rig.RowFiles(), before);
+    for (const std::string& f : before) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const auto& e : fs::directory_iterator(rig.copy))
+        EXPECT_FALSE(e.path().filename().string().ends_with(platform::fsops::kPartSuffix)) << e.path();
+    EXPECT_TRUE(fs::is_empty(rig.journal));
+    CheckLibraryOpens(rig);
+}
+
 // A copy import killed before its rows are all committed: the next start
 // reads the run's journal and removes every copy without a row and every
-// part; the sources are never touched.
+// part; the sources are never touched. The import run again then registers
+// every file once.
 TEST(ImportKill, ACopyKilledLeavesOnlyFilesWithRowsAfterTheNextStart) {
     if (kUnderThreadSanitizer) GTEST_SKIP() << "the thread checker cannot follow a child process";
     const Case cases[] = {
@@ -339,31 +381,66 @@
         for (const auto& e : fs::directory_iterator(rig.copy)) copiesBefore += e.is_regular_file() ? 1 : 0;
         EXPECT_GT(copiesBefore, before.size());
 
-        const JournalCleanupSummary cleaned = CleanWriteJournals(rig.root);
-        EXPECT_GT(cleaned.removed, 0);
-        const std::vector<std::string> rows = rig.RowFiles();
-        EXPECT_EQ(rows, before);
-        std::set<std::string> registered(rows.begin(), rows.end());
-        for (const auto& e : fs::directory_iterator(rig.copy)) {
-            const std::string n = e.path().filename().string();
-            EXPECT_FALSE(n.ends_with(platform::fsops::kPartSuffix)) << n;
-            EXPECT_TRUE(registered.count(e.path().string())) << n << " has no row";
-        }
-        for (const std::string& f : rows) EXPECT_TRUE(fs::exists(f)) << f;
+        int removed = 0;
+        CheckNextStart(rig, &removed);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(removed, 0);
+        const std::set<std::string> registered(before.begin(), before.end());
+        for (const auto& e : fs::directory_iterator(rig.copy))
+            EXPECT_TRUE(registered.count(e.path().string())) << e.path() << " has no row";
         for (const auto& [name, sha] : manifest) EXPECT_EQ(Sha(rig.src / name), sha) << name;
-        EXPECT_TRUE(fs::is_empty(rig.journal));
-        // The start then opens the library: the index upkeep the import had
-        // suspended comes back, with every committed song in the search.
-        {
-            SongDb songDb;
-            std::string reason;
-            ASSERT_TRUE(songDb.bind(rig.library, &reason)) << reason;
-            EXPECT_EQ(songDb.ui().db().execAndGet("SELECT count(*) FROM SongFold").getInt64(),
-                      static_cast<long long>(rows.size()));
-            songDb.close();
-        }
-        EXPECT_EQ(rig.Integrity(), "ok");
-        EXPECT_EQ(SongContainsIntegrity(rig.library), "ok");
+
+        CheckSecondRun(rig, false);
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckLibraryOpens(rig);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A MOVE killed, the program started again, and the import over what is left
+// killed as well: the start's cleaning takes a copy only while its source is
+// still there, and no committed row goes. A last run registers every file.
+TEST(ImportKill, AMoveKilledAgainAfterTheNextStartLosesNoFile) {
+    if (kUnderThreadSanitizer) GTEST_SKIP() << "the thread checker cannot follow a child process";
+    struct Twice {
+        Case first;
+        Case second;
+    };
+    const Twice cases[] = {
+        // Rows are still missing after these, so the second run must commit.
+        {{"inside the large copy", "place.chunk-written", kLargeIndex + 20, 0, true, false},
+         {"inside the commit", "import.in-commit", 1, 0, true, false}},
+        {{"after a link, before the commit", "place.linked", 500, 0, false, false},
+         {"inside the commit", "import.in-commit", 1, 0, false, false}},
+        {{"inside the second commit", "import.in-commit", 2, 0, false, false},
+         {"inside the commit", "import.in-commit", 1, 0, false, false}},
+        // Here the second run may have little to do, and may finish.
+        {{"during the deletions after the commit", "import.deleting", 300, 0, false, false},
+         {"after 400 points", "", 1, 400, false, false}},
+    };
+    for (const Twice& t : cases) {
+        SCOPED_TRACE(t.first.name + ", then " + t.second.name);
+        Rig rig(false);
+        for (const Case* c : {&t.first, &t.second}) {
+            SCOPED_TRACE(c->name);
+            const std::vector<std::string> before = rig.RowFiles();
+            const int status = rig.Run(*c, c == &t.second, nullptr);
+            ASSERT_TRUE(EndedAsAsked(*c, status)) << status;
+            const std::vector<std::string> rows = rig.RowFiles();
+            const std::set<std::string> registered(rows.begin(), rows.end());
+            for (const std::string& f : before) EXPECT_TRUE(registered.count(f)) << f << " lost its row";
+            CheckAfterKill(rig);
+            if (::testing::Test::HasFatalFailure()) return;
+            CheckNextStart(rig);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The same must hold once the start has removed what it removes.
+            CheckAfterKill(rig);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        CheckSecondRun(rig);
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckLibraryOpens(rig);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
